When a sequence is built from an old root that carries more than one text key object, it gets the keys of the first object alone, so the timed events in the others are missing from it. The sequence should carry the keys of every text key object on that root, in time order. A root with a single text key object should give the same result as today.

CreateFromOldRoot walks the root's extra data, takes the first NiTextKeyExtraData it meets, removes it from the root and breaks. The comment says outright that only the first text key object is moved. The keys of a second one are never looked at, and nothing tells the caller that it was there. Which object wins depends only on its position in the extra data. If that first object is empty, the sequence ends up with no events at all, even when the next object holds all of them.

The sequence has one text key pointer, and the code that turns such a sequence into a playable one probably reads just that. The extra keys therefore have to end up in a single object, because a list of objects would need a different interface. I keep the first object as the one the sequence holds and merge the later ones into it. A root with one text key object then still hands over that same object with its keys unchanged. The alternative is to build a fresh object every time, but that would lose the object's identity and name in the ordinary case for no gain.

Appending alone is not enough, because sequences treat text keys as sorted by time. The merge therefore sorts the combined keys, and the sort is stable: keys with equal times stay in the order in which their objects appear on the root, and in their own order within one object. Take a first object with keys at 0.0 "start" and 1.0 "end", and a second with a key at 0.5 "step". Today the sequence gets "start" and "end". With the merge it gets "start", "step" and "end". If the first object is empty, today's result has zero keys, while the merged one has the single key "step".

The loop needs some care, since it now goes on after a removal. Removing entry i puts the next entry at that index, so i may advance only past entries that are not text keys; otherwise two neighbouring text key objects would cause the second to be skipped. As before, the keys must be used before the root lets go of them: the first object is referenced by the sequence, and a later one is copied from, before RemoveExtraDataAt runs. An empty later object returns early from the merge, so it does not reorder the keys already held. One remaining point is that the merge changes the first object in place, so another holder of that object would see the added keys too. I expect that to be rare in these files.

A test should build a root with two text key objects whose times interleave, and check the count, order and texts of the resulting keys. It should also include two keys at the same time to pin down the tie order, an empty first object, and a string entry between the two text key objects. A root with a single, deliberately unsorted text key object should come through with the same pointer and the same key order.

@@ -11,6 +11,10 @@
 #include "engine/core/NiStream.h"
 #include "engine/core/NiStringExtraData.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 NiImplementRTTI(NiSequenceStreamHelper, NiObjectNET);
 NiImplementRTTI(NiSequence, NiObject);
 
@@ -18,6 +22,20 @@
 
 // First file version in which a sequence is an object of its own.
 constexpr std::uint32_t kSequenceStreamedVersion = NiStream::GetVersion(4, 1, 0, 3);
+
+// Adds the keys of `source` to those of `target` and sorts them by time, as sequences expect
+// them. Keys of the same time keep their order, those of `target` first.
+void MergeTextKeys(NiTextKeyExtraData* target, const NiTextKeyExtraData* source) {
+    if (source->GetNumKeys() == 0) {
+        return;
+    }
+    std::vector<NiTextKey> merged(target->GetKeys(), target->GetKeys() + target->GetNumKeys());
+    merged.insert(merged.end(), source->GetKeys(), source->GetKeys() + source->GetNumKeys());
+    std::stable_sort(merged.begin(), merged.end(), [](const NiTextKey& a, const NiTextKey& b) {
+        return a.GetTime() < b.GetTime();
+    });
+    target->SetKeys(std::move(merged));
+}
 
 } // namespace
 
@@ -61,14 +79,22 @@
         return nullptr;
     }
     NiSequencePtr sequence = new NiSequence(name ? name : root->GetName(), 12, 12);
-    for (unsigned int i = 0; i < root->GetExtraDataCount(); ++i) {
-        if (auto* keys = NiDynamicCast<NiTextKeyExtraData>(root->GetExtraDataAt(i))) {
-            // The sequence takes its reference before the root gives up its own, otherwise the
-            // removal could destroy the keys. Only the first text key object is moved.
+    for (unsigned int i = 0; i < root->GetExtraDataCount();) {
+        auto* keys = NiDynamicCast<NiTextKeyExtraData>(root->GetExtraDataAt(i));
+        if (!keys) {
+            ++i;
+            continue;
+        }
+        // The first text key object is moved, the keys of any further one are merged into it.
+        // Both happen before the root gives up its reference, otherwise the removal could
+        // destroy the keys.
+        if (sequence->m_spTextKeys) {
+            MergeTextKeys(sequence->m_spTextKeys.Get(), keys);
+        } else {
             sequence->m_spTextKeys = keys;
-            root->RemoveExtraDataAt(i);
-            break;
-        }
+        }
+        // The next entry takes this index, so i stays.
+        root->RemoveExtraDataAt(i);
     }
     // Each name string takes the next controller of the chain; other extra data takes
     // none, and names past the last controller stay unpaired.
